System call 110 is meant to wake one particular thread waiting on a condition variable, and the guest passes that thread's id in r4. Today the id is ignored: the call wakes every waiter, exactly as 109 does, and answers CELL_OK even if the named thread is not waiting. Threads that nobody signalled therefore return from their wait as if they had been. Please add an opt-in environment switch, PS3_COND_SIGNAL_TO, under which 110 wakes only the named thread and answers CELL_EPERM when that thread has no unsignalled wait there. Without the switch, 110 must behave as it does now.

The table setup installs cond_signal_all in both slot 109 and slot 110. That handler calls signal with all set to true, so the loop marks every node whose signalled flag is still 0 and then broadcasts. Nothing on that path reads gpr[4], although 110 carries the id of the target thread there. The header that declares these handlers says so openly, so this is a known simplification rather than an accident.

The cost falls on the threads that were not named. Each sleeper looks at its own flag, and a broadcast through 110 sets all of those flags, so a bystander's wait ends like a properly signalled one. Guest code that re-tests its predicate in a loop merely does extra work. Guest code that trusts a targeted wake-up, for example a pool in which each worker is woken by id, can run a worker that has nothing to do. The caller is also misled, because signal answers CELL_OK whether or not the named thread was waiting.

The information needed to do better is almost at hand. cond_wait already has the caller's id in me, but the node it queues holds only next and signalled, so a signaller cannot tell whose node it is looking at. I will store the id in the node as thread and fill it in when the node is built. The node is complete before it is linked into the list, and a signaller reads it with the record's lock entered, so the field needs no synchronisation of its own.

For the signalling side I prefer to extend signal rather than write a second function next to it. Looking up the record, skipping nodes that are already signalled, broadcasting and unlocking are the same for all three calls. The bool cannot express a third case, so I replace it with a small enum: oldest, all, or one thread. The thread case adds one comparison of w->thread with ctx->gpr[4] before a node is marked, and the loop stops after the first mark unless the scope is all. I compare the full 64 bits, because the context's thread id is held as a u64 as well.

The host wake-up stays a broadcast even for a single target. The sleepers of a record share one host condition, so host_cond_signal could wake a thread whose flag is still 0 while the target sleeps on. With the broadcast everybody looks, and only the marked thread leaves. That is already how the oldest-only signal works, so the targeted case needs no new waiting machinery.

Next comes the answer when nothing is marked. For 108 and 109 a signal without waiters is legitimate and must remain CELL_OK. For a targeted signal it means the request could not be carried out, so I return CELL_EPERM. This one code also covers an id that names no thread at all. Telling the two situations apart would mean consulting the thread table, which this file does not otherwise do for its targets, and the caller learns the important fact either way. An unknown condition id is still caught first and answers CELL_ESRCH.

One case deserves care: a thread that has been signalled but has not yet run stays in the list with signalled set to 1. A second targeted signal must not count that node as a waiter, since its wait is already decided. The existing check for signalled nodes runs before the id comparison, so the second call marks nothing and answers CELL_EPERM. A thread that names itself gets the same answer, because it cannot be waiting while it makes the call.

I make the behaviour opt-in because some titles may have come to depend on the generous wake-up, and the new error code is something the guest can see. cond_module_init chooses the handler for slot 110 with env_flag, which treats an unset variable as off and a value beginning with '0' as off too. The switch is then read once, at start-up, and the table itself holds the decision, so no signal ever consults the environment. cond_signal_all keeps its signature and its behaviour for direct callers.

As an example, suppose threads 2, 3 and 4 wait on condition 1 and a thread issues 110 with r3 = 1 and r4 = 3. At present all three nodes are marked, all three threads wake, and the caller gets 0. With the switch on, only the node of thread 3 is marked, while 2 and 4 find their flags still 0. With r4 = 9 and the same waiters, the present code again wakes all three and answers 0, whereas the new path marks nothing and answers 0x80010009.

A test should set the switch before calling cond_module_init and go through slot 110 of the table, using cond_waiter_count to be sure the waiters are queued. It should pin down that a target that is not the oldest waiter wakes alone, that a missing target yields CELL_EPERM with the count unchanged, and that a bad condition id still yields CELL_ESRCH. A second initialisation with the variable unset should show 110 waking everyone again.

@@ -3,6 +3,11 @@
 // not yet signalled and wakes the sleepers, which look at their own flags. A waiter
 // gives up its mutex at whatever depth it held it and takes it back at that depth,
 // after leaving the record's lock, so nobody waits for a mutex inside a record's lock.
+//
+// System call 110 names one thread in r4. By default that id is not read and the call
+// wakes every waiter, as 109 does. With PS3_COND_SIGNAL_TO set (to a value that does not
+// begin with '0') it marks that thread's node alone, and answers EPERM when the thread
+// has no unsignalled node on the record.
 #include "host/host.h"
 #include "lv2/lv2_locks.h"
 #include "lv2/lv2_mutex_internal.h"
@@ -22,6 +27,7 @@
 
 struct cond_waiter {
   cond_waiter* next;
+  u64 thread;  // the waiter's thread id, which a targeted signal looks for
   i32 signalled;
 };
 
@@ -61,20 +67,31 @@
 
 namespace {
 
-// Marks the oldest unsignalled node (every one with all), waking the sleepers when
-// one was marked.
-i64 signal(ppu_context* ctx, bool all) {
+// Which unsignalled nodes a signal marks.
+enum signal_scope {
+  SIGNAL_OLDEST,  // the first in the list
+  SIGNAL_ALL,     // every one
+  SIGNAL_THREAD,  // the one of the thread whose id is in r4
+};
+
+// Marks the unsignalled nodes of the scope, waking the sleepers when one was marked.
+// The host wake is always a broadcast: the sleepers share one host condition, and only
+// the marked ones leave. A signal that finds nobody is fine, except for SIGNAL_THREAD:
+// its target is not waiting (or was signalled already), which answers EPERM.
+i64 signal(ppu_context* ctx, signal_scope scope) {
   cond_record* c = enter_record(static_cast<u32>(ctx->gpr[3]));
   if (c == nullptr) return lv2_code(CELL_ESRCH);
   bool marked = false;
   for (cond_waiter* w = c->waiters; w != nullptr; w = w->next) {
     if (w->signalled != 0) continue;
+    if (scope == SIGNAL_THREAD && w->thread != ctx->gpr[4]) continue;
     w->signalled = 1;
     marked = true;
-    if (!all) break;
+    if (scope != SIGNAL_ALL) break;
   }
   if (marked) host_cond_broadcast(c->wake);
   host_mutex_unlock(c->lock);
+  if (scope == SIGNAL_THREAD && !marked) return lv2_code(CELL_EPERM);
   return lv2_code(CELL_OK);
 }
 
@@ -197,7 +214,7 @@
     host_mutex_unlock(c->lock);
     return lv2_code(CELL_EPERM);
   }
-  cond_waiter node{nullptr, 0};
+  cond_waiter node{nullptr, me, 0};
   cond_waiter** tail = &c->waiters;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = &node;
@@ -220,8 +237,15 @@
   return lv2_code(result);
 }
 
-i64 cond_signal(ppu_context* ctx) { return signal(ctx, false); }
-i64 cond_signal_all(ppu_context* ctx) { return signal(ctx, true); }
+i64 cond_signal(ppu_context* ctx) { return signal(ctx, SIGNAL_OLDEST); }
+i64 cond_signal_all(ppu_context* ctx) { return signal(ctx, SIGNAL_ALL); }
+
+namespace {
+
+// 110 while PS3_COND_SIGNAL_TO is on: r3 the condition, r4 the thread to wake.
+i64 cond_signal_to(ppu_context* ctx) { return signal(ctx, SIGNAL_THREAD); }
+
+}  // namespace
 
 void cond_module_init(lv2_syscall_fn* table) {
   {
@@ -237,5 +261,6 @@
   table[107] = cond_wait;
   table[108] = cond_signal;
   table[109] = cond_signal_all;
-  table[110] = cond_signal_all;
-}
+  // The switch is read here only; the table keeps the answer.
+  table[110] = env_flag("PS3_COND_SIGNAL_TO", false) ? cond_signal_to : cond_signal_all;
+}
